The chain strip is meant to serve any model's editor, with the model's differences held in its traits. Its tests, however, build each strip from a single model's traits. A strip that ignored its traits and used that model's numbers would still pass.

Cover the strip with a second, clearly different model: other modules and type bytes, a shorter chain-order block elsewhere in the preset, an on/off bit that means off, a longer drag threshold and its own amplifier rule. Also cover a fixed chain order, and repeated modules that keep their first place. The existing checks stay as they are.

`ChainStrip` takes a `ChainStripTraits` so that one class can serve several editors. The traits say where the chain-order block lies, which modules exist, what the on/off bit means, how far a pointer must travel and which side the cabinet belongs on. `ChainStripFixture` builds its strip with `makeR9ChainStripTraits()`, so every strip test runs against one set of these values.

That leaves a weakness in what the tests prove. A check such as the sent block `0x31, 5, 2, 3, 4, 1, 8, 7, 6, 9, 0x42` passes whether the strip takes the block's place from its traits or has it built in. The same goes for the threshold and the type bytes. Anyone working on the strip for another model could reintroduce a fixed number, and these tests would stay green.

I want a second model that disagrees with the first wherever the strip reads a number. `makeSmallModelTraits` has four modules, 2, 4, 6 and 8, whose type bytes are 12, 14, 16 and 18. In the first model's picture test the module number itself serves as the preset index, so the new model has to separate the two. Its block is bytes 40 to 45 with the positions in 41 to 44, its mask is `0x80` with `setBitMeansOff`, and its threshold is 12.

I considered using another shipped model's factory instead of made-up traits. That would tie the expectations to that model's table, and two shipped models may well agree in some fields. Invented values can differ everywhere I need them to, and a reader can check them next to the assertions.

`SmallModelStripFixture` derives from `ChainStripFixture` and replaces only the strip, so the helpers for pressing, dragging and reading the order remain usable. It offers all nine icons to the new strip, although only four belong to its table. The header says that `setIcon` ignores an unknown module, and the first new test relies on this: `getIcon (3)` must be null and `getModule` of that icon must be 0.

I choose limits 100 and 426 so that the layout is easy to verify by hand. With 52 pixel icons, the space between the first icon's right edge at 152 and the last icon's left edge at 400 is 248. The two middle icons take 104 of it, which leaves 144, or 48 per gap. The left edges are therefore 100, 200, 300 and 400. With three icons the gap is 98 and the middle icon starts at 250.

Reading the block needs three cases. An ordinary order between two outer bytes that name no module gives that order. A block of 4, 6, 0, 0, 0, 8 gives 4, 6, 8, because the outer bytes count as well. A block of 5, 2, 9, 6, 1, 3 gives just 2 and 6, since the other numbers have no icon in this model. Bytes 39 and 46 hold module 2 throughout, so reading one byte too far on either side would add an icon and fail.

Writing is pinned down from the other direction. If the block holds `0x31, 6, 2, 4, 8, 0x42` and the chain is reduced to 8 and 2, sending must leave `0x31, 8, 2, 0, 0, 0x42`. Byte 46 must keep its value. The fake device records bytes 89 to 99 at each send, and these must still be zero here, which shows that nothing lands in the first model's block.

The threshold gives the clearest contrast. On the first model's strip a travel of 5 pixels is enough to move an icon. With the new traits a press on module 2 followed by travels of 5, 11 or 11.4 pixels leaves it at 200 and sends nothing. A travel of 12 pixels puts it at 212 and, on release, sends once. A strip with the smaller threshold built in would already fail the first row. The first drag event after a press is swallowed, so each row makes one before the measured travel.

For drags I cover both ends and one step past a neighbour. Module 6 dragged 500 pixels to the right stops with its centre one pixel past the limit, so its left edge is at 401, and the written positions are 2, 4, 8, 6. Module 8 dragged the same distance to the left stops at 99. Module 2 dragged 110 pixels has its centre at 336, beyond module 4's centre at 326, so the two swap. Each row compares the bytes stored in the preset, not just the order on screen.

The press test uses a leftover of the base fixture. Module 5's icon still lies at 98 from the first strip's layout, two pixels left of the new strip. A press at 99 hits a picture on the host that is not in this chain, so both `findIconAt` and `beginPress` must return null there. A press at 226 must find module 2 and record 200 as the drag start.

Two switches in the traits need variants of the model. With `firstPlaceWins`, a block of 0, 6, 2, 6, 8, 2 must give 6, 2, 8. With `fixedOrder`, a contradicting block must be ignored, the icons must not follow the pointer, and a release must send nothing. The header mentions that the amplifier rule is applied to a fixed order, so I put the cabinet after the amplifier, where the rule with a zero amplifier byte has no reason to move it. The test therefore stays on the documented outcome and does not depend on how a rebuild combines the two.

The amplifier rule runs through `applyAmpChainRule` with the new model's own predicate, which wants the cabinet first for byte 7. From 6, 2, 4, 8 that gives 6, 4, 2, 8, while byte 6 changes nothing. From 4, 6, 2, 8 the results are reversed: byte 6 moves the cabinet behind the amplifier and byte 7 leaves the order alone. Preset byte 3 holds 28 throughout, a value that would pull the cabinet forward under the first model, so reading the wrong byte shows up as a failure.

The pictures close the set. With a set bit meaning off, `0x80` must show the off picture and `0x00` the on picture, while `0x40` has no influence. `setBitPicture (2)` must therefore be 156, and module 3, which has no icon here, gives 0. The expectations rest on the header's description of the traits and on the arithmetic the existing tests already fix, so the strip itself should need no change.

@@ -3,12 +3,84 @@
 #include "ui/EmbeddedImages.h"
 
 using namespace dravon::test::chain;
+
+namespace
+{
+// A model unlike the one of ChainStripFixture: four modules whose type bytes are not at their module
+// numbers, a short chain-order block elsewhere in the preset, an on/off bit that means "off" when
+// set, a longer drag threshold and its own amplifier rule.
+ChainStripTraits makeSmallModelTraits()
+{
+    ChainStripTraits traits;
+    traits.blockFirstByte = 40; // 40..45, with the positions in 41..44
+    traits.blockLength = 6;
+    traits.firstPositionByte = 41;
+    traits.positionCount = 4;
+    traits.onMask = 0x80;
+    traits.setBitMeansOff = true;
+    traits.icons = { { 2, 12, 155, 156 }, { 4, 14, 159, 160 }, { 6, 16, 153, 154 }, { 8, 18, 161, 162 } };
+    traits.initialOrder = { 6, 2, 4, 8 };
+    traits.ampModule = 2;
+    traits.irModule = 4;
+    traits.irBeforeAmp = [] (juce::uint8 ampModuleByte) { return ampModuleByte == 7; };
+    traits.dragThreshold = 12;
+    return traits;
+}
+
+class SmallModelStripFixture : public ChainStripFixture
+{
+protected:
+    const std::vector<int> evenXs { 100, 200, 300, 400 }; // strip 100..426, gap 144 / 3 = 48
+
+    void SetUp() override
+    {
+        ChainStripFixture::SetUp();
+        useTraits (makeSmallModelTraits());
+    }
+
+    // Replaces the strip; all nine icons are offered to it, also those its traits do not list.
+    void useTraits (const ChainStripTraits& traits)
+    {
+        strip = std::make_unique<ChainStrip> (host, traits, device);
+        for (int m = 1; m <= 9; ++m)
+            strip->setIcon (m, &icon (m));
+        strip->setLimits (100, 426);
+        restart();
+    }
+
+    void setBlock (const std::vector<juce::uint8>& bytes)
+    {
+        std::copy (bytes.begin(), bytes.end(), device.preset.bytes + 40);
+    }
+
+    std::vector<juce::uint8> block() const
+    {
+        return std::vector<juce::uint8> (device.preset.bytes + 40, device.preset.bytes + 46);
+    }
+};
+} // namespace
 
 TEST_F (ChainStripFixture, ConstructionOrderIsSpreadAlongTheStrip)
 {
     EXPECT_EQ (order(), initialModules);
     EXPECT_EQ (xs(), initialXs); // first left edge at chainLeft, last centre at chainRight
     EXPECT_EQ (icon (3).getComponentID(), "3");
+}
+
+TEST_F (SmallModelStripFixture, OnlyModulesOfTheTraitsHaveAnIcon)
+{
+    EXPECT_EQ (order(), (std::vector<int> { 6, 2, 4, 8 }));
+    EXPECT_EQ (xs(), evenXs);
+
+    for (int m = 1; m <= 9; ++m)
+    {
+        const bool listed = m % 2 == 0;
+        EXPECT_EQ (strip->getIcon (m), listed ? &icon (m) : nullptr) << m;
+        EXPECT_EQ (strip->getModule (&icon (m)), listed ? m : 0) << m;
+    }
+
+    strip->setChainModules ({ 3, 8, 5, 2 });
+    EXPECT_EQ (order(), (std::vector<int> { 8, 2 }));
 }
 
 TEST_F (ChainStripFixture, SpacingSharesTheRoomAsEqualGapsForAnyCount)
@@ -66,6 +138,18 @@
     EXPECT_EQ (device.sentBlocks.back(), std::vector<juce::uint8> (11, 0));
 }
 
+TEST_F (SmallModelStripFixture, PositionsLeftOverAreWrittenAsZeroInsideTheBlock)
+{
+    setBlock ({ 0x31, 6, 2, 4, 8, 0x42 });
+    device.preset[46] = 0x53;
+    strip->setChainModules ({ 8, 2 });
+    strip->sendElementIconLocationInfo();
+    EXPECT_EQ (block(), (std::vector<juce::uint8> { 0x31, 8, 2, 0, 0, 0x42 }));
+    EXPECT_EQ ((int) device.preset[46], 0x53);
+    ASSERT_EQ (device.sentBlocks.size(), 1u);
+    EXPECT_EQ (device.sentBlocks[0], std::vector<juce::uint8> (11, 0)); // bytes 89..99 are not this model's block
+}
+
 TEST_F (ChainStripFixture, HeadLinkFollowsTheBlockAndSkipsWhatNamesNoModule)
 {
     struct Case { std::vector<juce::uint8> block; std::vector<int> expected; };
@@ -91,6 +175,37 @@
     EXPECT_EQ (icon (9).getX(), 599);
 }
 
+TEST_F (SmallModelStripFixture, HeadLinkReadsTheBlockOfItsOwnTraits)
+{
+    struct Case { std::vector<juce::uint8> block; std::vector<int> expected; };
+    const Case cases[] = {
+        { { 0x31, 8, 4, 6, 2, 0x42 }, { 8, 4, 6, 2 } },
+        { { 4, 6, 0, 0, 0, 8 }, { 4, 6, 8 } }, // 40 and 45 count too
+        { { 5, 2, 9, 6, 1, 3 }, { 2, 6 } },    // 5, 9, 1 and 3 are no modules of this model
+    };
+
+    device.preset[39] = 2; // just outside the block on either side: never read
+    device.preset[46] = 2;
+    for (const auto& c : cases)
+    {
+        setBlock (c.block);
+        strip->updateHeadLink();
+        EXPECT_EQ (order(), c.expected);
+    }
+}
+
+TEST_F (SmallModelStripFixture, RepeatedModuleKeepsItsFirstPlaceWhenTheTraitsSaySo)
+{
+    auto traits = makeSmallModelTraits();
+    traits.firstPlaceWins = true;
+    useTraits (traits);
+
+    setBlock ({ 0, 6, 2, 6, 8, 2 });
+    strip->updateHeadLink();
+    EXPECT_EQ (order(), (std::vector<int> { 6, 2, 8 }));
+    EXPECT_EQ (xs(), (std::vector<int> { 100, 250, 400 })); // gap 196 / 2 = 98
+}
+
 TEST_F (ChainStripFixture, PressSelectsOnlyWithTheLeftButtonOverAnIcon)
 {
     auto* pressed = strip->beginPress (event ({ 372.0f, 160.0f }, { 372.0f, 160.0f }));
@@ -113,6 +228,17 @@
         EXPECT_EQ (strip->beginPress (event (c.at, c.at, c.mods)), nullptr);
         EXPECT_EQ (strip->getPressedIcon(), nullptr);
     }
+}
+
+TEST_F (SmallModelStripFixture, PressFindsOnlyIconsOfTheChain)
+{
+    ASSERT_EQ (icon (5).getX(), 98); // on the host, but no module of this model
+    EXPECT_EQ (strip->findIconAt ({ 99, 160 }), nullptr);
+    EXPECT_EQ (strip->beginPress (event ({ 99.0f, 160.0f }, { 99.0f, 160.0f })), nullptr);
+
+    EXPECT_EQ (strip->findIconAt ({ 226, 160 }), &icon (2));
+    EXPECT_EQ (strip->beginPress (event ({ 226.0f, 160.0f }, { 226.0f, 160.0f })), &icon (2));
+    EXPECT_EQ ((int) host.getProperties()["xDragStart"], 200);
 }
 
 TEST_F (ChainStripFixture, FirstDragEventIsSwallowedAndThresholdIsFivePixels)
@@ -137,6 +263,26 @@
     }
 }
 
+TEST_F (SmallModelStripFixture, DragThresholdComesFromTheTraits)
+{
+    struct Case { float dx; bool moves; };
+    const Case cases[] = { { 5.0f, false }, { 11.0f, false }, { -11.0f, false }, { 11.4f, false },
+                           { 12.0f, true }, { -12.0f, true } };
+
+    for (const auto& c : cases)
+    {
+        restart();
+        pressOn (2);
+        dragBy (1.0f); // first drag event: swallowed
+        dragBy (c.dx);
+        EXPECT_EQ (icon (2).getX(), c.moves ? 200 + juce::roundToInt (c.dx) : 200) << c.dx;
+        EXPECT_EQ (strip->isDragging(), c.moves) << c.dx;
+        releaseAfter (c.dx);
+        EXPECT_EQ (device.sentBlocks.size(), c.moves ? 1u : 0u) << c.dx;
+        EXPECT_EQ (xs(), evenXs) << c.dx;
+    }
+}
+
 TEST_F (ChainStripFixture, PressDragOnceReleaseSendsNothing)
 {
     pressOn (2);
@@ -161,6 +307,31 @@
     EXPECT_EQ (xs(), initialXs);
     ASSERT_EQ (device.sentBlocks.size(), 1u);
     EXPECT_EQ (device.sentBlocks[0], (std::vector<juce::uint8> { 0x31, 5, 2, 3, 4, 1, 8, 7, 6, 9, 0x42 }));
+}
+
+TEST_F (SmallModelStripFixture, DraggedOrderIsWrittenToTheBlockOfItsOwnTraits)
+{
+    struct Case { int module; float dx; int draggedX; std::vector<int> after; std::vector<juce::uint8> written; };
+    const Case cases[] = {
+        { 6, 500.0f, 401, { 2, 4, 8, 6 }, { 0x31, 2, 4, 8, 6, 0x42 } }, // centre stops at 426 + 1
+        { 8, -500.0f, 99, { 8, 6, 2, 4 }, { 0x31, 8, 6, 2, 4, 0x42 } }, // left edge stops at 100 - 1
+        { 2, 110.0f, 310, { 6, 4, 2, 8 }, { 0x31, 6, 4, 2, 8, 0x42 } }, // centre 336, past 326
+    };
+
+    for (const auto& c : cases)
+    {
+        restart();
+        setBlock ({ 0x31, 6, 2, 4, 8, 0x42 });
+        pressOn (c.module);
+        dragBy (1.0f);
+        dragBy (c.dx);
+        EXPECT_EQ (icon (c.module).getX(), c.draggedX) << c.module;
+        releaseAfter (c.dx);
+        EXPECT_EQ (order(), c.after) << c.module;
+        EXPECT_EQ (xs(), evenXs) << c.module;
+        EXPECT_EQ (block(), c.written) << c.module;
+        EXPECT_EQ (device.sentBlocks.size(), 1u) << c.module;
+    }
 }
 
 TEST_F (ChainStripFixture, DragStepsPastNeighboursAndStopsAtTheLeftEdge)
@@ -219,6 +390,29 @@
     EXPECT_TRUE (device.sentBlocks.empty());
 }
 
+TEST_F (SmallModelStripFixture, FixedOrderIgnoresTheBlockAndCannotBeDragged)
+{
+    auto traits = makeSmallModelTraits();
+    traits.fixedOrder = { 8, 6, 2, 4 }; // cabinet after the amplifier, as the rule wants it for byte 0
+    useTraits (traits);
+
+    const std::vector<juce::uint8> otherOrder { 0, 4, 2, 6, 8, 0 };
+    setBlock (otherOrder);
+    strip->updateHeadLink();
+    EXPECT_EQ (order(), traits.fixedOrder);
+
+    pressOn (6);
+    for (float dx : { 1.0f, 20.0f, 300.0f })
+    {
+        dragBy (dx);
+        EXPECT_EQ (xs(), evenXs) << dx;
+    }
+    EXPECT_EQ (releaseAfter (300.0f), nullptr);
+    EXPECT_EQ (order(), traits.fixedOrder);
+    EXPECT_EQ (block(), otherOrder);
+    EXPECT_TRUE (device.sentBlocks.empty());
+}
+
 TEST_F (ChainStripFixture, OnOffReleaseNamesTheIconUnderThePointer)
 {
     // Right press on EFX, release over Comp: Comp is the one to toggle.
@@ -283,6 +477,26 @@
     }
 }
 
+TEST_F (SmallModelStripFixture, AmplifierRuleUsesTheModulesAndTypeByteOfTheTraits)
+{
+    struct Case { std::vector<int> before; juce::uint8 ampByte; std::vector<int> after; bool moved; };
+    const Case cases[] = {
+        { { 6, 2, 4, 8 }, 7, { 6, 4, 2, 8 }, true },
+        { { 6, 2, 4, 8 }, 6, { 6, 2, 4, 8 }, false },
+        { { 4, 6, 2, 8 }, 6, { 6, 2, 4, 8 }, true },
+        { { 4, 6, 2, 8 }, 7, { 4, 6, 2, 8 }, false },
+    };
+
+    device.preset[3] = 28; // not this model's amplifier byte: must not matter
+    for (const auto& c : cases)
+    {
+        device.preset[12] = c.ampByte;
+        strip->setChainModules (c.before);
+        EXPECT_EQ (strip->applyAmpChainRule(), c.moved) << (int) c.ampByte;
+        EXPECT_EQ (order(), c.after) << (int) c.ampByte;
+    }
+}
+
 TEST_F (ChainStripFixture, IconsShowOnOrOffPictureOfTheirModuleByte)
 {
     struct Case { int module; int onPicture; int offPicture; };
@@ -306,6 +520,28 @@
         EXPECT_FALSE (on == off);
 }
 
+TEST_F (SmallModelStripFixture, SetBitShowsTheOffPictureWhenItMeansOff)
+{
+    const auto& traits = strip->getTraits();
+    EXPECT_EQ (traits.setBitPicture (2), 156);
+    EXPECT_EQ (traits.setBitPicture (3), 0); // no icon in this model
+
+    struct Case { juce::uint8 moduleByte; bool on; };
+    const Case cases[] = { { 0x00, true }, { 0x80, false }, { 0x47, true }, { 0xC7, false } }; // 0x40 has no say
+
+    for (const auto& c : cases)
+    {
+        for (const auto& entry : traits.icons)
+            device.preset[entry.presetByte] = c.moduleByte;
+        strip->updateEffectEnabled();
+        for (const auto& entry : traits.icons)
+        {
+            const int expected = c.on ? entry.onPicture : entry.offPicture;
+            EXPECT_TRUE (icon (entry.module).getImage() == dravon::EmbeddedImages::findByNumber (expected)) << entry.module;
+        }
+    }
+}
+
 TEST (ChainStripIconComparator, OrdersByCentreWithIntegerHalving)
 {
     juce::Component a, b;
